The Windows module tests close the editor and open it again, but afterwards they check only the window and its size. A reopened editor that no longer reports knob drags to the host would pass. The tests also never open the editor of a second plug-in instance after an earlier one was resized and closed, so a size leaking between instances would go unnoticed. Users do both in an ordinary session. Please cover them: a reopened editor must still report a knob drag, and a later instance must start at 800 by 400 with a working knob.

The present editor case walks one plug-in instance through a whole session. It opens the editor, expects a client area of 800 by 400, drags the mixer gain knob, drags the corner resizer, then closes and reopens the editor. After the reopening it asks for the child window, expects it to be non-null and compares its size with 1200 by 600. No mouse message goes to that second window, so its controls are untested.

That matters because a second opening runs on different ground from the first. The window is new, while the plug-in object behind it is old and has already torn down one editor. Whatever connects the controls to the host has to be set up again, and anything left over from the first window has to be gone. A mistake there gives an editor of the right size whose knobs do nothing, and the size checks cannot notice that.

The second gap concerns instances. The test shows that an instance keeps the size its user gave it, which is the wanted behaviour for that instance. It does not show that the size belongs to that instance alone. If the size were held in a static of the module, the 1200 by 600 result after reopening would look just as correct, and the next instance would wrongly start large. The size is probably a member of the plug-in, since the ABI header speaks of the plug-in's own edit rectangle, so I expect the new check to hold today and to guard against a later slip.

The knob check already exists in full, but inline. It clears the recorded calls, drags from (626, 66) to (626, 36), keeps the begin-edit, automate and end-edit records, requires index `kMixerGain` on each, and compares the collapsed order with the expected triple. It also wants exactly one begin-edit and one end-edit. I need the same check three more times, so I move it into a helper, `DragMixerGain`, that takes the host, the editor window and the y coordinate where the drag ends. The existing case calls it with 36, so its drag and its expectations stay what they are.

Opening the editor is repeated too: dispatch `effEditOpen`, drain the messages, fetch the first child of the frame. I put that into `OpenEditor`. The present code uses `ASSERT_EQ` on the dispatch result, and a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns null when the answer is not 1, and the `ASSERT_NE` that follows each call in the tests ends the case. A refused opening still stops the test at the same point.

The obvious shortcut would be to add a knob drag to the end of the existing case, where the editor has just been reopened. At that moment the window is 1200 by 600, and the coordinates (626, 66) are only known to hit the knob at 800 by 400. Multiplying them by 1.5 would be right if the drawing scales with the window, but these tests do not establish that. A separate case that never resizes keeps the coordinates valid and leaves the resize case to its own subject.

In the reopening case I drag in both openings, because an editor that has been used and then closed is the realistic situation. The first drag ends at y 36. The second starts at 66 again and ends at 96, so it goes the other way. Two upward drags could push the parameter into its upper limit, and then the second one might send no automate call although the editor is healthy. Going back down should move the value wherever the first drag left it.

With the three steps that `Drag` uses by default, the first drag sends moves at y 56, 46 and 36, and the second at 76, 86 and 96. For a healthy editor the collapsed order is 43, 0, 44 each time, which are the opcodes for begin-edit, automate and end-edit. Suppose the reopened window ignored the mouse. The present test would still pass, since its size is right. In the new case the order would be empty and both counts would be 0 where 1 is expected, so three checks fail and point at the drag.

For the second instance, I let the first one live in an inner block. It opens its editor, is dragged by the corner from (798, 398) to (1197, 597), and must reach 1200 by 600 before the case continues. I make those two checks fatal, because without a real resize the rest would prove nothing. Then the editor and the instance are closed, and a new instance is created from the same entry. If the size leaked, `rect->right` would be 1200 and the expectation of 800 would fail.

I check the new instance twice, once through `effEditGetRect` before opening and once through the client area afterwards. A host sizes its frame from the first and the user sees the second, and they could disagree. The knob drag follows, which also shows that the module can put up a working editor after its previous one has gone. At 800 by 400 the known coordinates apply, so the drag ends at 36 as in the existing case.

I considered keeping both instances alive with two editors side by side. That is a useful situation, but it would also test whether the test host files each callback under the right instance, and I would have to check that first. Running the instances one after the other isolates the question of a leaking size. The same frame window can serve both, as the present case already reopens an editor in the frame it used before.

The opening comment lists what the tests cover and ends at closing and reopening, so it should mention the later instance as well. No product code changes, and no existing expectation is loosened. What the new cases should pin down is narrow: one complete edit gesture after a reopening, and the default size plus one complete gesture for an instance created after another was resized. Both should hold with the plug-in as it stands, and they still need a run under Windows or Wine to confirm it.

@@ -1,6 +1,7 @@
 // The module as a host loads it under Windows (Wine): its two exports, and the product's editor
 // on a real window: its size, a knob drag reaching the host as begin-edit, automate and end-edit,
-// the corner resizer asking the host for a new window size, closing and reopening.
+// the corner resizer asking the host for a new window size, closing and reopening, and the editor
+// of an instance created after another one was resized and closed.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,42 @@
   }
   HMODULE module = nullptr;
 };
+
+/** Opens the editor in frame and returns its window; null when the plug-in refuses (which fails
+ * the test) or shows no window. */
+HWND OpenEditor(Vst2Host& host, const hosttest::HostWindow& frame)
+{
+  if (host.Dispatch(vst2::effEditOpen, 0, 0, frame.Get()) != 1)
+  {
+    ADD_FAILURE() << "effEditOpen did not answer 1";
+    return nullptr;
+  }
+  DrainMessages();
+  return GetWindow(frame.Get(), GW_CHILD);
+}
+
+/** A drag on "Mixer gain" from y 66 to toY, in an editor of the default size: begin-edit,
+ * automate, end-edit must reach the host, all for parameter 11. */
+void DragMixerGain(Vst2Host& host, HWND editor, int toY)
+{
+  host.calls.clear();
+  Drag(editor, 626, 66, 626, toY);
+  DrainMessages();
+  std::vector<int32_t> order;
+  for (const HostCallRecord& c : host.calls)
+  {
+    if (c.opcode != vst2::audioMasterBeginEdit && c.opcode != vst2::audioMasterAutomate &&
+        c.opcode != vst2::audioMasterEndEdit)
+      continue;
+    EXPECT_EQ(c.index, kMixerGain) << c.opcode;
+    if (order.empty() || order.back() != c.opcode)
+      order.push_back(c.opcode);
+  }
+  EXPECT_EQ(order,
+            (std::vector<int32_t>{vst2::audioMasterBeginEdit, vst2::audioMasterAutomate, vst2::audioMasterEndEdit}));
+  EXPECT_EQ(host.Count(vst2::audioMasterBeginEdit), 1);
+  EXPECT_EQ(host.Count(vst2::audioMasterEndEdit), 1);
+}
 
 TEST_F(Vst2Module, ExportsTheEntryAtOrdinalOneAndMainAtTwo)
 {
@@ -68,32 +105,13 @@
   EXPECT_EQ(rect->bottom, 400);
   EXPECT_EQ(rect->right, 800);
 
-  ASSERT_EQ(host.Dispatch(vst2::effEditOpen, 0, 0, frame.Get()), 1);
-  DrainMessages();
-  HWND editor = GetWindow(frame.Get(), GW_CHILD);
+  HWND editor = OpenEditor(host, frame);
   ASSERT_NE(editor, nullptr);
   SIZE s = ClientSize(editor);
   EXPECT_EQ(s.cx, 800);
   EXPECT_EQ(s.cy, 400);
 
-  // A drag on "Mixer gain": begin-edit, automate, end-edit, all for parameter 11.
-  host.calls.clear();
-  Drag(editor, 626, 66, 626, 36);
-  DrainMessages();
-  std::vector<int32_t> order;
-  for (const HostCallRecord& c : host.calls)
-  {
-    if (c.opcode != vst2::audioMasterBeginEdit && c.opcode != vst2::audioMasterAutomate &&
-        c.opcode != vst2::audioMasterEndEdit)
-      continue;
-    EXPECT_EQ(c.index, kMixerGain) << c.opcode;
-    if (order.empty() || order.back() != c.opcode)
-      order.push_back(c.opcode);
-  }
-  EXPECT_EQ(order,
-            (std::vector<int32_t>{vst2::audioMasterBeginEdit, vst2::audioMasterAutomate, vst2::audioMasterEndEdit}));
-  EXPECT_EQ(host.Count(vst2::audioMasterBeginEdit), 1);
-  EXPECT_EQ(host.Count(vst2::audioMasterEndEdit), 1);
+  DragMixerGain(host, editor, 36);
 
   // The corner resizer: the host is asked for a window of the new size.
   Drag(editor, 798, 398, 1197, 597);
@@ -114,9 +132,7 @@
   ASSERT_EQ(host.Dispatch(vst2::effEditGetRect, 0, 0, &rect), 1);
   EXPECT_EQ(rect->right, 1200);
   EXPECT_EQ(rect->bottom, 600);
-  ASSERT_EQ(host.Dispatch(vst2::effEditOpen, 0, 0, frame.Get()), 1);
-  DrainMessages();
-  editor = GetWindow(frame.Get(), GW_CHILD);
+  editor = OpenEditor(host, frame);
   ASSERT_NE(editor, nullptr);
   s = ClientSize(editor);
   EXPECT_EQ(s.cx, 1200);
@@ -126,6 +142,69 @@
   host.Close();
 }
 
+TEST_F(Vst2Module, ReopenedEditorStillReportsKnobDrags)
+{
+  Vst2Host host(Entry("VSTPluginMain"));
+  ASSERT_NE(host.Effect(), nullptr);
+  host.OpenAndStart();
+  hosttest::HostWindow frame(L"VST2 host");
+  ASSERT_NE(frame.Get(), nullptr);
+
+  HWND editor = OpenEditor(host, frame);
+  ASSERT_NE(editor, nullptr);
+  DragMixerGain(host, editor, 36);
+  EXPECT_EQ(host.Dispatch(vst2::effEditClose), 1);
+  DrainMessages();
+
+  // Downwards this time, so the value has room to move wherever the first drag left it.
+  editor = OpenEditor(host, frame);
+  ASSERT_NE(editor, nullptr);
+  DragMixerGain(host, editor, 96);
+  EXPECT_EQ(host.Dispatch(vst2::effEditClose), 1);
+  DrainMessages();
+  host.Close();
+}
+
+TEST_F(Vst2Module, LaterInstanceStartsAtTheDefaultEditorSize)
+{
+  hosttest::HostWindow frame(L"VST2 host");
+  ASSERT_NE(frame.Get(), nullptr);
+  {
+    Vst2Host resized(Entry("VSTPluginMain"));
+    ASSERT_NE(resized.Effect(), nullptr);
+    resized.OpenAndStart();
+    HWND editor = OpenEditor(resized, frame);
+    ASSERT_NE(editor, nullptr);
+    Drag(editor, 798, 398, 1197, 597);
+    DrainMessages();
+    const SIZE s = ClientSize(editor);
+    ASSERT_EQ(s.cx, 1200);
+    ASSERT_EQ(s.cy, 600);
+    EXPECT_EQ(resized.Dispatch(vst2::effEditClose), 1);
+    DrainMessages();
+    resized.Close();
+  }
+
+  // The size belonged to the instance that is gone, not to the module.
+  Vst2Host host(Entry("VSTPluginMain"));
+  ASSERT_NE(host.Effect(), nullptr);
+  host.OpenAndStart();
+  vst2::ERect* rect = nullptr;
+  ASSERT_EQ(host.Dispatch(vst2::effEditGetRect, 0, 0, &rect), 1);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->right, 800);
+  EXPECT_EQ(rect->bottom, 400);
+  HWND editor = OpenEditor(host, frame);
+  ASSERT_NE(editor, nullptr);
+  const SIZE s = ClientSize(editor);
+  EXPECT_EQ(s.cx, 800);
+  EXPECT_EQ(s.cy, 400);
+  DragMixerGain(host, editor, 36);
+  EXPECT_EQ(host.Dispatch(vst2::effEditClose), 1);
+  DrainMessages();
+  host.Close();
+}
+
 } // namespace
 } // namespace vst2host
 
